Turning the mouse wheel over a TskSkinUpDown does nothing to its Position, so a long range can only be crossed by clicking or holding a button. The wheel should move Position by one Increment per notch, rolling forward acting like the up button in both orientations. Touchpads that send fractions of a notch should work too. A fast turn should go as far as whole increments fit between Min and Max, firing OnChange once per wheel message that moves Position, and no click events. While a button is held, the wheel should change nothing. With Increment 0, or while disabled, wheel messages should be treated as today.

The switch in wndProc has no case for WM_MOUSEWHEEL, so a wheel message goes straight to TskSkinCustomControl::wndProc and Position stays where it is. Nothing is broken in the existing paths; an input that users expect from an up-down control is simply missing. With the default range of 0 to 100 and an Increment of 1, crossing the range means a hundred clicks or a long hold.

The message carries what I need. The high word of wParam is the signed wheel movement, where 120 is one notch and a positive value means rolling forward, away from the user. hiWord returns it as an unsigned 16-bit quantity, so it has to go through std::int16_t, otherwise a backward notch of -120 would read as 65416. I map forward to plus Increment whatever the orientation, because that is what the up button does.

Simply dividing each message by 120 would be the shortest version, but it fails on touchpads and smooth wheels, which send smaller amounts. Four messages of 30 would each give zero notches and the control would appear dead. The movement below a whole notch therefore has to survive from one message to the next.

A member would be the obvious home for that remainder, but it would change the class declaration for a detail that nobody outside needs. I keep it in one file-local record instead, together with the address of the control it belongs to. A single record is enough because the wheel acts on one control at a time. A message for another control starts again from zero. The address is only compared and never dereferenced, so it does no harm if that control has since been destroyed.

The remainder should not outlive the gesture that produced it. A turn in the opposite direction discards it, so a small backward movement is not eaten up by an earlier forward one. It is also dropped when the pointer enters or leaves, when a button is pressed, and when the control is disabled or hidden. The CM_MOUSEENTER and CM_MOUSELEAVE branch already resets the active button at that moment, so it is a natural place for this. It also covers a new control that happens to be allocated at the address of an old one, as long as the pointer enters it before the wheel turns.

A fast turn can pack several notches into one message, and SetPosition ignores values outside Min to Max. With Position 95, Max 100 and Increment 2, a delta of 360 means three notches. Today Position stays at 95. Asking SetPosition for 101 in one go would also leave 95, which would make a quick flick weaker than a slow one. I compute how many whole increments fit instead: the room is 5, two increments fit, and Position becomes 99. It does not jump to 100, since the wheel should land only on values that the increment reaches.

I considered calling step once per notch, as it already adds or subtracts the increment. However, it also raises OnUpButtonClick or OnDownButtonClick, and no button is clicked here. It would fire OnChange for every notch in the message as well, and its handler may destroy the control, so such a loop would need a lifeToken check on each pass. One SetPosition call with the final value avoids all of that. After it the code returns without touching the control again.

The range arithmetic has a few corners. SetIncrement accepts negative values, in which case the up button counts down, so the sign of the step rather than the sign of the wheel decides whether Max or Min is the limit. The differences are computed in long long, because Max minus Position could overflow an int for extreme ranges. If Min has been set above Max, the room can be negative, so the count is clamped to zero and Position is left alone. When no increment fits, SetPosition is not called at all, because it could otherwise announce an unchanged value through OnChange.

Some messages should not step. With Increment 0 there is nothing to count by, so the message still goes to the base class as it does now, and the same holds for a disabled control. While PressedButton is set, the repeat owns the position, and a wheel turn on top of it would be confusing, so the movement is ignored. In that case, and at the end of the range, the message is still consumed. Otherwise whatever lies behind the control would probably start scrolling the moment the limit is reached.

Existing callers gain the wheel without changing anything. The page control creates a TskSkinUpDown as its tab scroller, with Min 0 and Max set to the number of hidden tabs. If it follows OnChange, which it probably does, the wheel over the scroller will scroll the tabs. If it listens only to the click events, the scroller's position would move without the tabs, so that is worth checking before this goes in.

Tests can drive this with perform and a wParam built by makeWParam. One notch of 120 from Position 0 should give 1, and -120 should bring it back to 0. Four messages of 30 should leave Position at 0 for the first three and reach 1 on the fourth. A movement of 90 followed by -30 should change nothing and leave -30 pending, so that a further -90 steps down once.

Further cases should pin the limits: 95 with Increment 2 and a delta of 360 ends at 99 with a single OnChange and no click event, and one more notch fires nothing. A wheel message during a held button must leave Position unchanged, and so must one with Increment 0. A handler that deletes the control from OnChange during a wheel step is also worth covering, because that is the path where a later member access would go wrong.

@@ -3,15 +3,63 @@
  * moves, presses and releases to trackPointer(), pressed() and released(), which share the Buttons
  * flags and PressedButton with the painting code. A press starts the timer, ticks step while the
  * button is held, and a release over the button steps once more. Losing the capture, cancelling,
- * disabling or hiding ends the hold without that step.
+ * disabling or hiding ends the hold without that step. The mouse wheel steps as well, an increment
+ * for each notch, as long as no button is held; it raises OnChange but no click event.
  */
 #include "TskSkinUpDown.h"
 
 #include "RepeatTimings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using namespace platform::ui;
 
 namespace skin {
+
+namespace {
+
+// The movement of one wheel notch. Touchpads and smooth wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The wheel movement still short of a whole notch, and the control it was meant for. One record
+// is enough, as the wheel acts on one control at a time. The address is only compared, never
+// followed, so the control may be gone by then.
+struct WheelRest {
+    const TskSkinUpDown* control = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+void dropWheelRest(const TskSkinUpDown& control) {
+    if (wheelRest.control == &control) wheelRest = {};
+}
+
+// Adds a movement to the rest and takes the whole notches out of it; above 0 is forward.
+int takeWheelNotches(const TskSkinUpDown& control, int delta) {
+    // Another control or a turn the other way starts from nothing.
+    if (wheelRest.control != &control || (wheelRest.delta < 0) != (delta < 0))
+        wheelRest = {&control, 0};
+    wheelRest.delta += delta;
+    const int notches = wheelRest.delta / kWheelNotch;
+    wheelRest.delta %= kWheelNotch;
+    return notches;
+}
+
+// The position that many notches away, or as near to it as whole increments fit into the range.
+// The increment must not be 0; a negative one turns the direction round, as for the buttons.
+int wheelTarget(const TskSkinUpDown& control, int notches) {
+    const long long increment = control.Increment();
+    const long long step = notches < 0 ? -increment : increment;
+    const long long from = control.Position();
+    const long long room = step > 0 ? control.Max() - from : from - control.Min();
+    // The room is below 0 when Min was set above Max; the position stays then.
+    const long long count = std::clamp<long long>(room / std::abs(step), 0, std::abs(notches));
+    return static_cast<int>(from + count * step);
+}
+
+} // namespace
 
 TskSkinUpDown::TskSkinUpDown(Component* owner) : TskSkinCustomControl(owner) {
     SetSkinDataName("hupdown");
@@ -121,6 +169,7 @@
 }
 
 void TskSkinUpDown::pressed(Point p) {
+    dropWheelRest(*this);
     trackPointer(p);
     const int hit = buttonAt(p);
     Buttons[hit == -1 ? 0 : 1 - hit].MouseIn = false;
@@ -212,6 +261,18 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Nothing to step by, so the base class gets the message.
+        if (increment_ == 0 || !enabled()) break;
+        // A held button keeps the position to itself. The message is used up even so, and also at
+        // the end of the range, so that nothing behind the control starts to scroll.
+        if (PressedButton == -1) {
+            const int delta = static_cast<std::int16_t>(hiWord(m.wParam));
+            const int target = wheelTarget(*this, takeWheelNotches(*this, delta));
+            // The OnChange handler may destroy the control, so nothing of it is used afterwards.
+            if (target != position_) SetPosition(target);
+        }
+        return;
     case WM_SIZE:
         CalcButtonRects();
         break;
@@ -225,6 +286,8 @@
         // Forgetting the active button makes the next move count as a change, so hovering is set
         // up afresh.
         OldActiveButton = ActiveButton = -1;
+        // A part of a notch doesn't count on after the pointer has been elsewhere.
+        dropWheelRest(*this);
         if (m.msg == CM_MOUSELEAVE) {
             for (Button& b : Buttons)
                 b.MouseIn = false;
@@ -238,8 +301,10 @@
     TskSkinCustomControl::wndProc(m);
     if (token.expired()) return;
     // Checked after the base has handled the message, so the new state is what is read.
-    if ((m.msg == CM_ENABLEDCHANGED && !enabled()) || (m.msg == CM_VISIBLECHANGED && !visible()))
+    if ((m.msg == CM_ENABLEDCHANGED && !enabled()) || (m.msg == CM_VISIBLECHANGED && !visible())) {
         stopRepeat();
+        dropWheelRest(*this);
+    }
 }
 
 } // namespace skin
